When a page that shows several reslice planes comes up, keep_reslice_engines() announces each new builder on its own, as soon as it is made. The views are therefore told about the first plane while the next one still has no builder, and RESLICE is applied once per plane.

The builders made by one such call should be announced together, in a single batch after the last of them is built, and this must still not count as a change of the document. A plane whose builder has gone or has announced itself in the meantime needs no further announcement. Builders made individually should keep announcing themselves at once.

keep_reslice_engines() makes the missing builders in a plain loop, and every constructor finishes by calling raise_reslice(). That function writes RESLICE with the plane's id and immediately calls make_pending_writes_happen(). The announcement of one plane is therefore complete, change procedures included, before the loop reaches the next plane.

Take needed = {false, true, true, false} with no builder present, which is the orthogonal pair. Under the present lines the constructor for plane 1 builds, writes RESLICE with 1 and applies the batch. At that moment planes[2].engine is still null, so a view that redraws on RESLICE finds only half of the pair. Then plane 2 is built, RESLICE is written with 2, and a second batch runs.

The views read the image through the plane's engine, so the first of those two rounds is wasted work at best. At worst it shows the page briefly with one plane missing, for as long as the second build takes. The cause is not the build itself but the fact that the constructor cannot know whether more builders are about to follow. Only keep_reslice_engines() knows that.

I want the loop to say so, and the constructor to ask. A small scope object, joint_announcement, is open while the loop runs. A constructor that finishes during that time hands over its plane id through take() and returns without raising anything. After the loop, announce() writes RESLICE once per waiting plane and applies everything as one batch. With no scope open, take() returns false and the constructor announces itself as it does today, which is what code that makes a single builder directly relies on.

For the same example, the new lines build planes 1 and 2 first and leave bits 1 and 2 set in waiting, so its value is 6. Then come two calls of write_no_changeprocs(), with 1 and 2, followed by one make_pending_writes_happen(). Both engines exist when the change procedures run. If only plane 3 is needed, waiting is 8, and the single write carries 3, -2, -2, -2, exactly the values raise_reslice() uses for that plane now.

One consequence deserves a check. The store merges the extents of several writes in a batch, and its convention is that -1 means several parts or all of them. A procedure on RESLICE that compares the first extent with its own plane must therefore accept -1 too. The views probably do, since that is the store's general rule, but I would confirm it for each watcher of RESLICE.

An obvious alternative is to leave the write in the constructor and postpone only make_pending_writes_happen(). I do not want that, because a build can let events in through a progress dialog. Any batch applied by such an event would then pick up the pending RESLICE write early, and outside the loading mark, so the new builder could count as a change of the document. Keeping the ids out of the store until all builds are finished avoids this.

Another alternative is a constructor argument that suppresses the announcement. That would change the class declaration, and every future caller would have to remember to announce afterwards. The knowledge belongs to one function in this file, so file-local state is enough.

The loading mark needs care because it is now used in two places. The constructor currently saves loading_file, sets it to true, raises RESLICE and puts the old value back. I move that into no_document_change, whose destructor restores the earlier value. The constructor and announce() then follow the same rule, and a surrounding file load still stays marked as loading. As a small bonus, the flag is also restored if a change procedure throws.

Events during a build create two more cases. A builder that is already waiting may be freed before the joint announcement, or it may be rebuilt by a change and raise RESLICE itself. In the first case there is no builder left to tell of, and in the second the views already know. So the destructor and raise_reslice() both call forget(), which clears the plane's bit. The destructor does this only when the plane's entry still names this builder, so that an older builder does not cancel the announcement of its replacement.

An event could also lead to a nested call of keep_reslice_engines(). For that reason the scopes are linked through outer, and forget() walks all of them, because a plane may be waiting in an outer scope while an inner one is open. announce() steps back to the outer scope before it applies the batch. If a change procedure makes a builder at that point, the builder announces itself, or joins the outer scope when there is one, and is not left in a scope that has already finished.

I keep the waiting planes as bits in an unsigned rather than in a vector. The ids are small indices of the RES_RESLICE array, and setting a bit cannot fail, so take() adds no new way for a constructor to throw after it has registered itself. If a constructor throws anyway, the destructor of the scope closes it, but the planes waiting there are not announced, whereas today the earlier ones would have been. Announcing while an exception is unwinding seems worse to me, since the change procedures would run on a half-made set of planes.

When no builder has to be made, waiting is 0 and announce() returns before it touches the store. A repeated call with the same needed array therefore remains free of any batch, as it is now. The freeing loop stays in front and outside the scope, so the images of unwanted builders are still released before new ones are built.

A test should subscribe a procedure to RESLICE, call keep_reslice_engines() for planes 1 and 2, and expect exactly one call, with both engines present when it happens. It should also check that loading_file has its earlier value afterwards and that RESLICE is not counted as unsaved. A second call with the same array should produce no call at all, and a builder made directly with new should still produce one call of its own.

@@ -1,5 +1,6 @@
 // A reslice builder's life: what it watches, when its image goes stale and is
-// rebuilt, and how RESLICE tells the views.
+// rebuilt, and how RESLICE tells the views, of one builder or of several made
+// together.
 
 #include "analysis/reslice_internals.h"
 
@@ -12,13 +13,79 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Marks a file load while it lives. Making a builder is no change of the document, so the RESLICE
+// that tells of a new builder is applied under this mark.
+class no_document_change {
+public:
+  no_document_change() : loading(base_res_t::loading_file) { base_res_t::set_loading_file(true); }
+  // The earlier flag is put back, not simply cleared, so a builder made during a file load leaves
+  // that load still marked as loading.
+  ~no_document_change() { base_res_t::set_loading_file(loading); }
+  no_document_change(const no_document_change &) = delete;
+  no_document_change &operator=(const no_document_change &) = delete;
+
+private:
+  const bool loading;
+};
+
+// Gathers the planes whose builders are made while it lives, so that the views hear of them in one
+// batch, when every one of them has its image. The planes wait here and not as pending writes of
+// RESLICE: a build may let events in, and a batch applied by one of those would take the writes
+// along too early and without the mark of a file load.
+class joint_announcement {
+public:
+  joint_announcement() : outer(innermost) { innermost = this; }
+  ~joint_announcement() { innermost = outer; }
+  joint_announcement(const joint_announcement &) = delete;
+  joint_announcement &operator=(const joint_announcement &) = delete;
+
+  // Lets the new builder of `plane` wait for the joint announcement; false when none is being
+  // gathered and the builder has to announce itself.
+  static bool take(int plane) {
+    if (!innermost) return false;
+    innermost->waiting |= 1u << plane;
+    return true;
+  }
+
+  // The plane needs no announcement any more. It may wait in an outer gathering, when an event
+  // during a build started another one.
+  static void forget(int plane) {
+    for (joint_announcement *j = innermost; j; j = j->outer)
+      j->waiting &= ~(1u << plane);
+  }
+
+  // Raises RESLICE once for all waiting planes; does nothing when there are none.
+  void announce() {
+    // The gathering ends first: a builder made by a change procedure below must not wait in it.
+    innermost = outer;
+    if (!waiting) return;
+    const no_document_change quiet;
+    for (int k = 0; k < res_reslice_planes; ++k)
+      if (waiting & (1u << k)) res->RESLICE->write_no_changeprocs(k, -2, -2, -2);
+    waiting = 0;
+    base_res_t::make_pending_writes_happen();
+  }
+
+private:
+  static joint_announcement *innermost;
+  joint_announcement *const outer;
+  unsigned waiting = 0; // bit k: plane k of RES_RESLICE
+};
+
+joint_announcement *joint_announcement::innermost = nullptr;
+
+} // namespace
 
 // Keeps a reslice image in step with the resources it is computed from. A builder for a public
 // plane uses an entry of the RES_RESLICE array, watches its inputs, and on a change clears valid,
 // rebuilds and writes RESLICE for the views. A builder with any other index owns a private info
 // with id -1, watches nothing, and builds when reslice() is called. Both kinds go through
 // build_reslice(), where valid says whether image may be handed out and stale_during_build carries
-// a change that arrives in mid-build.
+// a change that arrives in mid-build. A new public builder announces itself with RESLICE, unless
+// keep_reslice_engines() is making it: then all builders of that call are announced together.
 reslice_internals::reslice_internals(int index, int width, int height) {
   const bool public_plane = index >= 0 && index < res_reslice_planes;
   if (public_plane) {
@@ -62,13 +129,10 @@
     return;
   }
   build_reslice();
-  // Making a builder is no change of the document.
-  const bool loading = base_res_t::loading_file;
-  // The earlier flag is put back afterwards, not simply cleared, so a builder made during a file
-  // load leaves that load still marked as loading.
-  base_res_t::set_loading_file(true);
+  // One of several builders made together waits until the last of them is built.
+  if (joint_announcement::take(info->id)) return;
+  const no_document_change quiet;
   raise_reslice();
-  base_res_t::set_loading_file(loading);
 }
 
 reslice_internals::~reslice_internals() {
@@ -80,7 +144,11 @@
     if (change_functor) unwatch_resources(change_functor.get(), watched);
     // The entry is cleared only if it still names this builder, so a later one registered there is
     // kept.
-    if (info && info->engine == this) info->engine = nullptr;
+    if (info && info->engine == this) {
+      info->engine = nullptr;
+      // An event during the build of another plane can free a builder that still waits.
+      joint_announcement::forget(info->id);
+    }
   }
   delete[] image;
 }
@@ -128,6 +196,8 @@
 }
 
 void reslice_internals::raise_reslice() {
+  // The views hear of this plane now, so a joint announcement can leave it out.
+  joint_announcement::forget(info->id);
   res->RESLICE->write_no_changeprocs(info->id, -2, -2, -2);
   base_res_t::make_pending_writes_happen();
 }
@@ -224,8 +294,12 @@
   // Unwanted builders go first, so their images are freed before new ones are built.
   for (int k = 0; k < res_reslice_planes; ++k)
     if (!needed[k] && planes[k].engine) delete planes[k].engine;
+  // The views are told once, when all new builders are in place, so that none of them draws a page
+  // with some of its planes still missing.
+  joint_announcement new_builders;
   // The pointer is not lost: the constructor stores it in the plane's engine, through which the
   // loop above later deletes it.
   for (int k = 0; k < res_reslice_planes; ++k)
     if (needed[k] && !planes[k].engine) new reslice_internals(k);
-}
+  new_builders.announce();
+}
